The duplication tests only meet a conflict where the vehicle is the busy resource, and in that case they only count the copies, so copies on the wrong days or without their operator or vehicle would still pass. The tests also never decline: pressing "Annulla" in the day selector or in the conflicts dialog is untested, and so is choosing nothing but busy days. Please cover a busy operator, alone and together with the vehicle, check what the saved copies hold, and pin down that declining writes nothing and leaves the editor usable. A double booking or an unwanted copy would reach real schedules.

The weak spot is `duplicationSkipsABusyDay`. It seeds one engagement, 130, on 18 March from 09:30 to 10:00, and books it through `LK02` to resource 20, which is the vehicle. The only conflict line it expects is "• 18/03/2026: 1 Veicoli occupati.". An operator who is busy at the same hour is just as much a double booking, and this case never sets one up.

The second weakness is how the same test judges its result. After the conflicts dialog is answered, it checks that there are two more engagements, and then loops over the rows to count those whose `EN01_ID_DUPLICA` is 100. The loop looks at nothing else in a copy. A copy on the busy day, or one saved without its vehicle, is counted like a correct one.

Two inputs make this concrete. Suppose the editor saved copies on 18 and 19 March instead of 17 and 19 March: the present loop gives `copies` equal to 2 and passes. With the start times collected, the list is "2026-03-18T09:00" and "2026-03-19T09:00", which differs from the expected "2026-03-17T09:00" and "2026-03-19T09:00", so the test fails as it should. Now suppose engagement 130 is booked to operator 2 through `LK01`. The present test has no such input at all, while the new row expects "• 18/03/2026: 1 Operatori occupati." in the dialog.

I make the test data-driven rather than writing two near copies of it. The flow is identical in all three cases: choose 17, 18 and 19, read the dialog, proceed, and look at the rows. What varies is which links engagement 130 has and which line the dialog shows. The three rows are therefore the vehicle alone, the operator alone, and both together. The vehicle row keeps its exact expected text, so nothing that is checked today gets looser.

`EditorSeed::worldWith` adds a booking with a single link, so it cannot express an engagement that holds both an operator and a vehicle. I build the seed from `EditorSeed::world()` instead, push engagement 130, and then push an `LK01` link, an `LK02` link or both. Link id 30 is free in both tables of that seeded world. The support header stays as it is, which matters because other tests probably share it.

For the expected texts I rely on the format that the dialog documents, where operators come first, a comma follows, then vehicles and "occupati.". The existing vehicle-only line shows that a count of zero is left out. I infer that the same holds for vehicles when only the operator is busy. I prefer literal texts to calling the dialog's own `lineOf`, because comparing the formatter with itself would hide a wrong word or a wrong order.

For the copies, `seriesRows(t, 100, 100)` selects exactly what the hand-written loop selects: rows with series 100 other than engagement 100 itself. Having the rows in hand, I check the title, the operator link, the vehicle link and the start of each. The seeded engagement 100 links operator 2 twice, and the model counts a resource linked twice once, so a copy should have one `LK01` row and not two. That is worth a comment, because a reader who knows the seed would otherwise expect 2.

The start times are cut to 16 characters, which keeps the date, the hour and the minute and ignores how the seconds are written. I sort them before comparing, because the order in which the service returns its rows is not what this test is about. The title is compared with "Consegna", the title that engagement 100 has in the seed.

The other half of the work is declining. There are two places where a user can do that, and I give each its own test because their flows differ. In the conflicts dialog, the chosen days matter: with 17, 18 and 19 there are free days left and the proceed button exists, while with 18 alone there is none. The dialog's contract is that the proceed button is only offered when some day is free, so `proceedButton()` should be null in the second row. Both rows then press the cancel button.

In the day selector, I open it from the duplicate button, tap 17 March and cancel. Tapping a day first is deliberate: cancelling an empty selector proves little, whereas a chosen day that is still copied after "Annulla" is the failure worth catching. Here `chooseDays` is no help, since it always confirms, so the test makes the click and the tap itself.

What both tests must pin down is that nothing is written. Counting engagements is not enough, because the source could be marked as the master of a series with no copy in it, and the count would not move. I therefore compare the full contents of the three tables that a duplication touches, engagements and both kinds of links, before and after. A changed `EN01_ID_DUPLICA` on engagement 100 or a stray link then shows up too. A small helper, `duplicationTables`, returns the three as one JSON array, so the comparison is a single equality.

Timing needs care, because a comparison made right after the click could run before a wrongly started write arrives. Each test first waits for its dialog to be hidden or destroyed, using a `QPointer` since the dialog may be deleted while the event loop runs. It then waits until `Access::isSettled` holds, which includes the page having no running tasks, and until the model is not busy. The model counts as busy while loading, while saving and once done, so this also shows that the editor can still be used and has not closed itself as if a change had stood. Only after that are the tables compared, and the result of the page must still be empty.

I do not assert anything about notices after a cancel. Probably none is shown, but the contracts I know do not promise it, and a test should not invent a rule. For the same reason I leave out a booking that only touches the copy's span at its edge, because whether that counts as a clash still has to be checked in the conflict code.

Reading the label texts of the dialog is done by hand both in `duplicationSkipsABusyDay` and in the overnight test, and the new decline test needs it a third time. I move it into one file-local function, `labelTexts`, and use it in all three. The overnight test keeps its expected line and its failure message. The busy-day test gains the same kind of failure message, so a wrong conflict line prints what the dialog really said. Finally, the comment above the class sums up what is covered, so it has to mention the declined case as well.

@@ -26,7 +26,24 @@
 
 using namespace EngagementEditPageDriver;
 
-// The editor's duplication onto chosen days: busy days skipped, the series joined, a failure part-way undone.
+namespace {
+// What the labels of a dialog say.
+QStringList labelTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const auto* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The stored engagements and their links: all that a duplication writes to.
+Json duplicationTables(PageTestContext& t) {
+    return Json::array({t.service.rows("EN01_ENGAGEMENTS"), t.service.rows("LK01_LINKS_EN01_EM01"),
+                        t.service.rows("LK02_LINKS_EN01_VE01")});
+}
+} // namespace
+
+// The editor's duplication onto chosen days: busy days skipped, the series joined, a failure part-way undone, and
+// nothing written when the user declines.
 class TestEngagementEditDuplication : public QObject {
     Q_OBJECT
 private slots:
@@ -35,9 +52,26 @@
     void init() { EngagementFormRules::setSystemLocale(QLocale(QLocale::Italian, QLocale::Italy)); }
     void cleanup() { EngagementFormRules::setSystemLocale(std::nullopt); }
 
+    // A day is busy when the operator, the vehicle or both are booked; the copies land on the other days.
+    void duplicationSkipsABusyDay_data() {
+        QTest::addColumn<bool>("operatorBusy");
+        QTest::addColumn<bool>("vehicleBusy");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("vehicle") << false << true << "• 18/03/2026: 1 Veicoli occupati.";
+        QTest::newRow("operator") << true << false << "• 18/03/2026: 1 Operatori occupati.";
+        QTest::newRow("both") << true << true << "• 18/03/2026: 1 Operatori, 1 Veicoli occupati.";
+    }
     void duplicationSkipsABusyDay() {
-        const Json seed = EditorSeed::worldWith(
-            {130, "Occupato", "2026-03-18T09:30:00.000", "2026-03-18T10:00:00.000", "LK02", 30, 20});
+        QFETCH(bool, operatorBusy);
+        QFETCH(bool, vehicleBusy);
+        QFETCH(QString, line);
+        Json seed = EditorSeed::world();
+        seed["EN01"].push_back(EditorSeed::engagement(130, "Occupato", "2026-03-18T09:30:00.000",
+                                                      "2026-03-18T10:00:00.000", "&h00000000"));
+        if (operatorBusy)
+            seed["LK01"].push_back(EditorSeed::link("LK01", 30, 130, 2));
+        if (vehicleBusy)
+            seed["LK02"].push_back(EditorSeed::link("LK02", 30, 130, 20));
         PageTestContext t(seed);
         auto o = open(t, 100);
         const int before = int(t.service.rows("EN01_ENGAGEMENTS").size());
@@ -52,22 +86,26 @@
         auto* conflicts = waitFor<DuplicateConflictsDialog>(t);
         QVERIFY(conflicts);
         QVERIFY(conflicts->proceedButton());
-        const auto labels = conflicts->findChildren<QLabel*>();
-        QStringList texts;
-        for (auto* l : labels)
-            texts << l->text();
-        QVERIFY(texts.contains("• 18/03/2026: 1 Veicoli occupati."));
+        const QStringList texts = labelTexts(conflicts);
+        QVERIFY2(texts.contains(line), qPrintable(texts.join("|")));
         QVERIFY(texts.contains("Vuoi procedere duplicando l'intervento SOLO nelle date senza conflitti (2 date)?"));
         QTest::mouseClick(conflicts->proceedButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(o.result->has_value(), 30000);
         QCOMPARE(o.result->value().toBool(), true);
         QCOMPARE(int(t.service.rows("EN01_ENGAGEMENTS").size()), before + 2);
         QCOMPARE(stored(t, 100)["EN01_ID_DUPLICA"].get<int>(), 100);
-        int copies = 0;
-        for (const auto& r : t.service.rows("EN01_ENGAGEMENTS"))
-            if (r["EN01_ID"].get<int>() != 100 && r["EN01_ID_DUPLICA"].get<int>() == 100)
-                ++copies;
-        QCOMPARE(copies, 2);
+        const auto made = seriesRows(t, 100, 100);
+        QCOMPARE(made.size(), 2);
+        QStringList starts;
+        for (const auto& r : made) {
+            starts << text(r, "EN01_DATE_INI").left(16);
+            QCOMPARE(text(r, "EN01_TITLE"), QString("Consegna"));
+            // The source links its operator twice; a copy links each resource once.
+            QCOMPARE(linksOf(t, "LK01_LINKS_EN01_EM01", r["EN01_ID"].get<int>()), 1);
+            QCOMPARE(linksOf(t, "LK02_LINKS_EN01_VE01", r["EN01_ID"].get<int>()), 1);
+        }
+        starts.sort();
+        QCOMPARE(starts, (QStringList{"2026-03-17T09:00", "2026-03-19T09:00"}));
         QCOMPARE(t.notices().historyTexts().last(),
                  QString("Duplicazione completata con successo: 2 interventi creati."));
     }
@@ -147,6 +185,50 @@
             QCOMPARE(o.result->value().toBool(), true);
     }
 
+    // "Annulla" in the conflicts dialog writes nothing, and going on is offered only when a chosen day is free.
+    void declinedConflictsWriteNothing_data() {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<bool>("canProceed");
+        QTest::newRow("some days free") << QList<int>{17, 18, 19} << true;
+        QTest::newRow("no day free") << QList<int>{18} << false;
+    }
+    void declinedConflictsWriteNothing() {
+        QFETCH(QList<int>, days);
+        QFETCH(bool, canProceed);
+        const Json seed = EditorSeed::worldWith(
+            {130, "Occupato", "2026-03-18T09:30:00.000", "2026-03-18T10:00:00.000", "LK02", 30, 20});
+        PageTestContext t(seed);
+        auto o = open(t, 100);
+        const Json before = duplicationTables(t);
+        QVERIFY(chooseDays(t, o.page, days));
+        const QPointer<DuplicateConflictsDialog> conflicts = waitFor<DuplicateConflictsDialog>(t);
+        QVERIFY(!conflicts.isNull());
+        QVERIFY(labelTexts(conflicts).contains("• 18/03/2026: 1 Veicoli occupati."));
+        QCOMPARE(conflicts->proceedButton() != nullptr, canProceed);
+        QTest::mouseClick(conflicts->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!conflicts || !conflicts->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Access::isSettled(o.page) && !Access::model(o.page).isBusy(), 30000);
+        QVERIFY(duplicationTables(t) == before);
+        QVERIFY(!o.result->has_value());
+    }
+
+    // "Annulla" in the selector drops the days already tapped.
+    void cancelledSelectorWritesNothing() {
+        PageTestContext t(EditorSeed::world());
+        auto o = open(t, 100);
+        const Json before = duplicationTables(t);
+        QTest::mouseClick(Access::duplicateButton(o.page), Qt::LeftButton);
+        const QPointer<NeumorphicMultiDateSelector> selector = waitFor<NeumorphicMultiDateSelector>(t);
+        QVERIFY(!selector.isNull());
+        emit selector->grid()->dayTapped(QDate(2026, 3, 17));
+        QVERIFY(selector->isSelected(QDate(2026, 3, 17)));
+        QTest::mouseClick(selector->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!selector || !selector->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Access::isSettled(o.page) && !Access::model(o.page).isBusy(), 30000);
+        QVERIFY(duplicationTables(t) == before);
+        QVERIFY(!o.result->has_value());
+    }
+
     // An end before the start makes copies that end the next day, and that next-day span is the one checked.
     void overnightDuplicationChecksTheWrittenSpan() {
         const Json seed =
@@ -158,9 +240,7 @@
         QVERIFY(chooseDays(t, o.page, {17, 19}));
         auto* conflicts = waitFor<DuplicateConflictsDialog>(t);
         QVERIFY(conflicts);
-        QStringList texts;
-        for (auto* l : conflicts->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelTexts(conflicts);
         QVERIFY2(texts.contains("• 17/03/2026: 1 Veicoli occupati."), qPrintable(texts.join("|")));
         QTest::mouseClick(conflicts->proceedButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(o.result->has_value(), 30000);
